Filter commands without a colour of their own, such as 107, are expected to keep the previous filter's colour, but the tests expect this only for the stored Yellow. Check it also after Cyan and after the full red filter have been chosen during the run, so that falling back to the stored colour is noticed.

filterWithoutColour describes what ids 107 to 199 do: Selected becomes ColourFilter, Filter becomes the id, and the channels and name stay as they were. The comment above it promises the colour of the filter before, yet the expected title is always "60% Yellow Filter", because Yellow is the stored filter in this situation. The expectation therefore cannot tell two behaviours apart: keeping the colour in force, and going back to the stored one. A handler that set Yellow for every such id would satisfy it as well.

The distinction needs a colour chosen during the run, before the command without a colour. I prefer a separate test to a change in the table function, since that function describes one command from one fixed starting point, and a second starting point would complicate every other row. The new test copies transformSettings after the colour is chosen, changes just the fields that the next command should change, and compares the whole record through describe. That covers filterRed, filterGreen, filterBlue and filterName without listing them. The title is compared with a literal, which also proves that the first command really chose the colour.

Two starting points are worth having. After 105 the mode is already ColourFilter, so 107 should change nothing but Filter. After 106 the mode is RedFilter, so 199 must also bring Selected back to ColourFilter, while the name Red stays and the title regains its strength. Using 107 once and 199 once touches both ends of the range.

For example, 107 from the stored situation gives "60% Yellow Filter" in the present expectation, whether the colour is kept or reset. In the new test, 105 followed by 107 must give "60% Cyan Filter", and 106 followed by 199 must give "60% Red Filter"; a reset to Yellow fails both. The program probably behaves this way already, so I expect no change outside the tests. A short comment in filterWithoutColour points to the new test.

@@ -145,6 +145,7 @@
 // The colour stays that of the filter before: yellow in this situation.
 void filterWithoutColour(Outcome& outcome, int id) {
   // Ids 107 to 199 change only the filter id; channels and name stay those of the stored Yellow.
+  // FiltersWithoutColourKeepTheLastColour starts from filters chosen during the run.
   outcome.settings.Selected = Mode::ColourFilter;
   outcome.settings.Filter = id;
   change(outcome, otherEffect("60% Yellow Filter"));
@@ -410,6 +411,27 @@
   });
 }
 
+TEST_F(Commands, FiltersWithoutColourKeepTheLastColour) {
+  start(0);
+  play([]() -> Script {
+    // Cyan replaces the stored Yellow, so a return to the stored colour would show.
+    co_yield command(105);
+    Settings expected = transformSettings;
+    expected.Filter = 107;
+    co_yield command(107);
+    EXPECT_EQ(describe(transformSettings), describe(expected));
+    EXPECT_EQ(title(), "60% Cyan Filter");
+    // The full red filter is a mode of its own, which the next command leaves.
+    co_yield command(106);
+    expected = transformSettings;
+    expected.Selected = Mode::ColourFilter;
+    expected.Filter = 199;
+    co_yield command(199);
+    EXPECT_EQ(describe(transformSettings), describe(expected));
+    EXPECT_EQ(title(), "60% Red Filter");
+  });
+}
+
 TEST_F(Commands, SimulationTurnsDaltonizeAndInversionOff) {
   start(0);
   play([]() -> Script {
